The skeleton tests leave much of what the rig promises unchecked. They do not check that a written species document reads back as it was, that a refused rig leaves a standing one alone, or that an accepted one replaces it. Ligaments are not tried with a real range between two limits, and bones are not tried when squeezed short of their length with one free end and with two. Please cover these, along with outward directions, forests, the bound on a joint's inertia, queue clearing, axis updates and solves with two feet or a limited ligament. Existing checks stay as they are.

The rig's headers promise more than this test file holds them to. The functions for writing a document, checking a description and rebuilding a skeleton each state their results in comments, and so do the relaxation calls. The aim is to turn those statements into checks, without changing the program and without weakening any check that exists.

The first gap is the document itself. The file's opening comment speaks of reading and refusing documents, while CSkeletonDesc can also write one that Read is meant to take back unchanged. A lost field there would do quiet damage: a rig would load with a default where a value had been. I fill a description with values that differ from the defaults, write it, read it into a fresh description and compare field by field.

The values in that round trip need some care. Numbers such as -2.25, 0.75 and -30.5 are exact in binary and short in decimal, so they should survive any reasonable text form, and plain equality is fair for them. The untouched acceleration of 0.04 is not exact, so that field gets EXPECT_FLOAT_EQ. For a path that cannot be written I pass the temporary directory itself rather than a file in a missing folder, because a writer might create the folder first.

Refusal is only half covered if it starts from an empty skeleton, because then "nothing changed" and "everything dropped" look the same. The header says a failed Build or Load changes nothing, so I start from a standing rig and move joint 2 to (5, 6). Then I offer it a looping description, a missing document and a looping document. If any of these cleared or rebuilt the rig, either the counts or that moved position would give it away.

The opposite case belongs in the same test. A valid description of two joints must replace all of the old rig, so the joint, foot, bone and ligament counts are checked again, together with the new rest length of 3. A ligament left behind from the old rig would be the dangerous remainder, because it would name a joint index that no longer exists.

Check also deserves direct calls, because refusing good input is as wrong as accepting bad input. Two separate bones plus a lone joint form a forest, which the header allows. Joining the two trees with bone 1 to 3 is still fine, and adding 0 to 2 closes a loop. For the ligament I try -1 and 5 in each of the three index fields, with five joints in the list, so both ends of the range are tested for pivot, one and two separately.

The outward direction is currently checked at joint 0, which has one neighbour, and there a mean cannot be told from a single difference. Joint 2 stands at (3, 0) with neighbours at (0, 0) and (3, 4). The differences are (3, 0) and (0, -4), so their mean points along (3, -4) and the unit result is (0.6, -0.8). Normalising each difference first would give about (0.71, -0.71) instead, so this case tells the two readings apart. Missing joints must give the documented (0, -1).

For ligaments I want a range with room inside it, 60 to 120 degrees around a rest angle of 90. At (0.25, 1) and (-0.25, 1) the arm stands at about 76 and 104 degrees, so Enforce must return false and queue nothing. At (1, 0.25), about 14 degrees, it must come back to 60, and at (-1, 1), which is 135 degrees, to 120. A ligament that always went to one limit would fail one of the two.

The header also says that Enforce turns the arms and keeps the centroid, so the sum of the three positions and both arm lengths are compared before and after. The angle tolerance is 0.02 radians. FastAtan2 can be off by nearly 0.005, and that error may enter once when the turn is worked out and once more when the result is measured, so a tighter bound would test the approximation rather than the limit.

The bone test ends with a stretched bone whose free end is pulled in. I add the squeezed direction from that state. With joint 1 pinned at 3 and joint 0 at 2.75, the length is 0.25 instead of 1, so the free end must go back to 2. With both ends free, the missing 0.75 is shared and the ends go to 2.375 and 3.375. This is also the place to check that both moved joints are queued, and that a second Relax moves and queues nothing.

Integration needs a case where the position is not simply the previous one. From a step of 1 the joint would be carried to 1.9. A position 3 to the side of that point must end 0.04 from it, while one only 0.03 away is already inside the bound and stays. With an acceleration of 0.5 and the joint standing at 1, the result is 1.4. I set accelerationSquared together with acceleration, since the joint keeps both values. Each case uses a fresh joint, so none depends on what Integrate does to the history.

At the end of the queue test I add the boundary at 31, the last index held once, and a check that clearing the queue really lets a low joint back in. If ClearQueue emptied the list but kept the mask, joint 31 would never be queued again, and the solver would silently skip it. In the axis test, I turn the torso a quarter, call UpdateAxis and expect (0, 1) with the head at (1, 1.6). Then I put the joint back so that the solve below starts from the same rig as before.

Two solves complete the picture. With feet at (0, 0) and (1.5, 0), and two bones of length √2, the middle joint has to rise to about (0.75, 1.199), which follows from the geometry alone. The feet must stay exactly where they were put. The other solve starts with a ligament past its limit and one arm too long, so bone and ligament corrections disturb each other. There I check only where the joints end. Whether the queue also runs empty probably depends on how Enforce treats rounding at the limit, and I do not want to rest a check on that guess.

I considered one large frog-like rig instead of several small ones, but a failure in it would say little about which part broke. Small rigs with positions that can be worked out by hand fit the way the surrounding tests explain their numbers. Three shared helpers keep them short: one compares vectors, one checks bones against their rest length, and one builds a right-angled ligament.

@@ -1,5 +1,5 @@
-// The skeleton rig: reading the species document, refusing broken ones, the
-// relaxation primitives and the worklist solver.
+// The skeleton rig: reading and writing the species document, refusing broken
+// ones, rebuilding, the relaxation primitives and the worklist solver.
 #include "Puzzle/FastAtan2.h"
 #include "Puzzle/Skeleton.h"
 #include "Puzzle/SkeletonDesc.h"
@@ -54,6 +54,31 @@
             return false;
     }
     return true;
+}
+
+void ExpectNear(const Vector2<float>& actual, const Vector2<float>& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectBonesAtRestLength(CSkeleton& skeleton, float tolerance)
+{
+    for (const CBone& bone : skeleton.GetBones())
+    {
+        const Vector2<float> d = skeleton.GetJoint(bone.One())->position - skeleton.GetJoint(bone.Two())->position;
+        EXPECT_NEAR(d.Length(), bone.RestLength(), tolerance) << "bone " << bone.One() << " - " << bone.Two();
+    }
+}
+
+// Joint 0 with one arm to joint 1 along x and one to joint 2 along y, so the ligament rests at 90
+// degrees. There are no bones.
+CSkeletonDesc RightAngle(float minDegrees, float maxDegrees)
+{
+    CSkeletonDesc desc;
+    desc.joints = {JointAt(0, 0), JointAt(1, 0), JointAt(0, 1)};
+    desc.ligaments.push_back({0, 1, 2, minDegrees, maxDegrees, false});
+    return desc;
 }
 } // namespace
 
@@ -92,6 +117,59 @@
     EXPECT_EQ(scaled->GetJoint(0)->height, 1.0f);
 }
 
+TEST(SkeletonTest, WrittenRecordsReadBackAsTheyWere)
+{
+    CSkeletonDesc desc;
+    desc.scale = 0.5f;
+    desc.joints = {JointAt(1.5f, -2.25f, true), JointAt(3, 0), JointAt(4, 2)};
+    desc.joints[0].rest.z = 0.75f;
+    desc.joints[0].acceleration = 0.25f;
+    desc.joints[0].id = 7;
+    desc.joints[1].torsoBack = true;
+    desc.joints[2].torsoFront = true;
+    desc.bones = {{0, 1}, {2, 1}};
+    desc.ligaments.push_back({1, 0, 2, -30.5f, 45.0f, false});
+    desc.ligaments.push_back({1, 2, 0, -360.0f, 360.0f, true});
+    desc.hasHome = true;
+    for (int i = 0; i < 4; ++i)
+        desc.home[i] = Vector2<float>(i + 0.5f, -0.25f * i);
+
+    CTempDir dir;
+    const std::string path = dir.File("written.xml");
+    ASSERT_TRUE(desc.Write(path));
+    CSkeletonDesc read;
+    ASSERT_TRUE(read.ReadDocument(path));
+    EXPECT_EQ(read.scale, desc.scale);
+    ASSERT_EQ(read.joints.size(), desc.joints.size());
+    for (size_t i = 0; i < desc.joints.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.joints[i].rest, desc.joints[i].rest);
+        EXPECT_EQ(read.joints[i].draggable, desc.joints[i].draggable);
+        EXPECT_FLOAT_EQ(read.joints[i].acceleration, desc.joints[i].acceleration);
+        EXPECT_EQ(read.joints[i].torsoFront, desc.joints[i].torsoFront);
+        EXPECT_EQ(read.joints[i].torsoBack, desc.joints[i].torsoBack);
+        EXPECT_EQ(read.joints[i].id, desc.joints[i].id);
+    }
+    ASSERT_EQ(read.bones.size(), 2u);
+    EXPECT_EQ(read.bones[1].one, 2);
+    EXPECT_EQ(read.bones[1].two, 1);
+    ASSERT_EQ(read.ligaments.size(), 2u);
+    EXPECT_EQ(read.ligaments[0].pivot, 1);
+    EXPECT_EQ(read.ligaments[0].one, 0);
+    EXPECT_EQ(read.ligaments[0].two, 2);
+    EXPECT_EQ(read.ligaments[0].minDegrees, -30.5f);
+    EXPECT_EQ(read.ligaments[0].maxDegrees, 45.0f);
+    EXPECT_FALSE(read.ligaments[0].rigid);
+    EXPECT_TRUE(read.ligaments[1].rigid);
+    ASSERT_TRUE(read.hasHome);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.home[i], desc.home[i]) << i;
+
+    // The directory itself cannot be written as a file.
+    EXPECT_FALSE(desc.Write(dir.Path()));
+}
+
 TEST(SkeletonTest, BuildsDistanceTablesAlongTheBones)
 {
     CTempDir dir;
@@ -113,6 +191,11 @@
     // Foot 0 sits at (0, 0) and its only neighbour at (3, 0), so outward points away from that
     // neighbour.
     EXPECT_EQ(skeleton->GetOutwardDirection(0), Vector2<float>(-1, 0));
+    // Joint 2 has two neighbours: the differences (3, 0) and (0, -4) average to a vector along
+    // (3, -4), which is 5 long.
+    ExpectNear(skeleton->GetOutwardDirection(2), Vector2<float>(0.6f, -0.8f), 1e-5f);
+    EXPECT_EQ(skeleton->GetOutwardDirection(3), Vector2<float>(0, -1));  // no such joint
+    EXPECT_EQ(skeleton->GetOutwardDirection(-1), Vector2<float>(0, -1));
     // The list has four entries although two feet are given; the first offsets of foot 0 and foot
     // 1 come side by side, and "3" again fills both coordinates.
     ASSERT_EQ(skeleton->GetHomeOffsets().size(), 4u);
@@ -170,6 +253,70 @@
                                                                  "</species>")),
                                &reason));
     EXPECT_EQ(reason, "the rig it describes does not hold together");
+}
+
+TEST(SkeletonTest, ChecksForestsLoopsAndLigamentIndices)
+{
+    // Two bones that do not touch, and joint 4 on its own.
+    CSkeletonDesc desc;
+    desc.joints = {JointAt(0, 0), JointAt(1, 0), JointAt(0, 2), JointAt(1, 2), JointAt(5, 5)};
+    desc.bones = {{0, 1}, {3, 2}};
+    desc.ligaments.push_back({4, 0, 3, -360.0f, 360.0f, false});
+    EXPECT_TRUE(desc.Check());
+    EXPECT_EQ(BuildDesc(desc)->GetOutwardDirection(4), Vector2<float>(0, -1));
+
+    // One bone between the two trees makes them a single tree; a second one closes a loop.
+    desc.bones.push_back({1, 3});
+    EXPECT_TRUE(desc.Check());
+    CSkeletonDesc loop = desc;
+    loop.bones.push_back({0, 2});
+    EXPECT_FALSE(loop.Check());
+
+    for (int index : {-1, 5})
+    {
+        SCOPED_TRACE(index);
+        CSkeletonDesc pivot = desc, one = desc, two = desc;
+        pivot.ligaments[0].pivot = index;
+        one.ligaments[0].one = index;
+        two.ligaments[0].two = index;
+        EXPECT_FALSE(pivot.Check());
+        EXPECT_FALSE(one.Check());
+        EXPECT_FALSE(two.Check());
+    }
+}
+
+TEST(SkeletonTest, RefusedRigsLeaveTheOldOneAndAcceptedOnesReplaceIt)
+{
+    CSkeletonDesc desc;
+    desc.joints = {JointAt(0, 0, true), JointAt(1, 0), JointAt(2, 0)};
+    desc.bones = {{0, 1}, {1, 2}};
+    desc.ligaments.push_back({1, 0, 2, 90.0f, 250.0f, false});
+    CRefPtr<CSkeleton> skeleton = BuildDesc(desc);
+    // A moved joint tells the standing rig from one built anew.
+    skeleton->GetJoint(2)->position = Vector2<float>(5, 6);
+
+    CSkeletonDesc loop = desc;
+    loop.joints.push_back(JointAt(3, 0));
+    loop.bones.push_back({2, 0});
+    CTempDir dir;
+    EXPECT_FALSE(skeleton->Build(loop));
+    EXPECT_FALSE(skeleton->Load(dir.File("nothing-here.xml")));
+    EXPECT_FALSE(skeleton->Load(dir.Write("loop.xml", "<species><joint /><bone one=\"0\" two=\"0\" /></species>")));
+    ASSERT_EQ(skeleton->GetJointCount(), 3);
+    EXPECT_EQ(skeleton->GetFootCount(), 1u);
+    EXPECT_EQ(skeleton->GetBones().size(), 2u);
+    EXPECT_EQ(skeleton->GetLigaments().size(), 1u);
+    EXPECT_EQ(skeleton->GetJoint(2)->position, Vector2<float>(5, 6));
+
+    CSkeletonDesc pair;
+    pair.joints = {JointAt(0, 0), JointAt(0, 3)};
+    pair.bones = {{0, 1}};
+    ASSERT_TRUE(skeleton->Build(pair));
+    EXPECT_EQ(skeleton->GetJointCount(), 2);
+    EXPECT_EQ(skeleton->GetFootCount(), 0u);
+    ASSERT_EQ(skeleton->GetBones().size(), 1u);
+    EXPECT_FLOAT_EQ(skeleton->GetBones()[0].RestLength(), 3.0f);
+    EXPECT_TRUE(skeleton->GetLigaments().empty());
 }
 
 TEST(SkeletonTest, FastAngleCoversTheWholeTurn)
@@ -220,6 +367,43 @@
     {
         open->GetJoint(2)->position = at;
         EXPECT_FALSE(free.Enforce());
+    }
+}
+
+TEST(SkeletonTest, LigamentsTurnBackToTheNearerLimit)
+{
+    CRefPtr<CSkeleton> skeleton = BuildDesc(RightAngle(60.0f, 120.0f));
+    CLigament ligament = skeleton->GetLigaments()[0];
+    // About 76 and 104 degrees, both within the limits: nothing moves and nothing is queued.
+    skeleton->ClearQueue();
+    for (const Vector2<float> at : {Vector2<float>(0.25f, 1), Vector2<float>(-0.25f, 1)})
+    {
+        skeleton->GetJoint(2)->position = at;
+        EXPECT_FALSE(ligament.Enforce());
+        EXPECT_EQ(skeleton->GetJoint(2)->position, at);
+        EXPECT_EQ(skeleton->GetQueuedCount(), 0u);
+    }
+
+    // About 14 degrees lies below the minimum, 135 above the maximum.
+    for (const bool below : {true, false})
+    {
+        SCOPED_TRACE(below);
+        CJoint& pivot = *skeleton->GetJoint(0);
+        CJoint& one = *skeleton->GetJoint(1);
+        CJoint& two = *skeleton->GetJoint(2);
+        pivot.position = Vector2<float>(0, 0);
+        one.position = Vector2<float>(1, 0);
+        two.position = below ? Vector2<float>(1, 0.25f) : Vector2<float>(-1, 1);
+        const Vector2<float> sum = pivot.position + one.position + two.position;
+        const float armLength = two.position.Length();
+        skeleton->ClearQueue();
+        EXPECT_TRUE(ligament.Enforce());
+        EXPECT_NEAR(ligament.CurrentAngle(), below ? kPi / 3 : 2 * kPi / 3, 0.02f);
+        // The arms only turn, and the centroid stays, so the sum of the positions does too.
+        ExpectNear(pivot.position + one.position + two.position, sum, 1e-4f);
+        EXPECT_NEAR((one.position - pivot.position).Length(), 1.0f, 0.01f);
+        EXPECT_NEAR((two.position - pivot.position).Length(), armLength, 0.01f);
+        EXPECT_GT(skeleton->GetQueuedCount(), 0u);
     }
 }
 
@@ -295,6 +479,24 @@
     skeleton->GetJoint(0)->pinned = false;
     EXPECT_TRUE(bone.Relax());
     EXPECT_NEAR(skeleton->GetJoint(0)->position.x, 2.0f, 1e-6f);
+
+    // Squeezed to 0.25, the bone pushes its free end back out to the same place.
+    skeleton->GetJoint(0)->position = Vector2<float>(2.75f, 0);
+    EXPECT_TRUE(bone.Relax());
+    ExpectNear(skeleton->GetJoint(0)->position, Vector2<float>(2, 0), 1e-5f);
+    EXPECT_EQ(skeleton->GetJoint(1)->position, Vector2<float>(3, 0));
+
+    // With both ends free the missing 0.75 is shared, 0.375 each, and both ends are queued.
+    skeleton->GetJoint(1)->pinned = false;
+    skeleton->GetJoint(0)->position = Vector2<float>(2.75f, 0);
+    skeleton->ClearQueue();
+    EXPECT_TRUE(bone.Relax());
+    ExpectNear(skeleton->GetJoint(0)->position, Vector2<float>(2.375f, 0), 1e-5f);
+    ExpectNear(skeleton->GetJoint(1)->position, Vector2<float>(3.375f, 0), 1e-5f);
+    EXPECT_EQ(skeleton->GetQueuedCount(), 2u);
+    skeleton->ClearQueue();
+    EXPECT_FALSE(bone.Relax());
+    EXPECT_EQ(skeleton->GetQueuedCount(), 0u);
 }
 
 TEST(SkeletonTest, IntegrationKeepsMostOfTheLastStep)
@@ -321,6 +523,27 @@
     EXPECT_NEAR(joint.position.x, 0.1f, 1e-6f);
     joint.position = Vector2<float>(0.04f, 0);
     EXPECT_FALSE(joint.SettleIfMoved(0.05f));
+}
+
+TEST(SkeletonTest, IntegrationStaysWithinTheAccelerationOfTheLastStep)
+{
+    // The last step went from 0 to 1, and 0.9 of it more leads to (1.9, 0).
+    const auto integrated = [](const Vector2<float>& position, float acceleration)
+    {
+        CJoint joint;
+        joint.acceleration = acceleration;
+        joint.accelerationSquared = acceleration * acceleration;
+        joint.older = Vector2<float>(0, 0);
+        joint.previous = Vector2<float>(1, 0);
+        joint.position = position;
+        joint.Integrate();
+        return joint.position;
+    };
+    // Far to the side, the joint is drawn in to 0.04 from that point; 0.03 away it is left alone.
+    ExpectNear(integrated(Vector2<float>(1.9f, 3), 0.04f), Vector2<float>(1.9f, 0.04f), 1e-5f);
+    ExpectNear(integrated(Vector2<float>(1.9f, -0.03f), 0.04f), Vector2<float>(1.9f, -0.03f), 1e-5f);
+    // A larger acceleration lets the joint keep more of its own place: 1.9 - 0.5.
+    ExpectNear(integrated(Vector2<float>(1, 0), 0.5f), Vector2<float>(1.4f, 0), 1e-5f);
 }
 
 TEST(SkeletonTest, QueueHoldsLowJointsOnceAndHighOnesAsOftenAsAsked)
@@ -349,6 +572,47 @@
     // The first argument limits how many joints are looked at, so one fewer than the rig has is
     // not enough, even straight after a finished solve.
     EXPECT_FALSE(skeleton->Solve(33, false));
+
+    // Joint 31 is the last one held once, and clearing the queue lets it in again.
+    for (int round = 0; round < 2; ++round)
+    {
+        skeleton->ClearQueue();
+        EXPECT_EQ(skeleton->GetQueuedCount(), 0u);
+        skeleton->QueueJoint(31);
+        skeleton->QueueJoint(31);
+        EXPECT_EQ(skeleton->GetQueuedCount(), 1u);
+    }
+}
+
+TEST(SkeletonTest, SolveRaisesTheBodyBetweenTwoFeet)
+{
+    CSkeletonDesc desc;
+    desc.joints = {JointAt(0, 0, true), JointAt(2, 0, true), JointAt(1, 1)};
+    desc.bones = {{0, 2}, {2, 1}};
+    CRefPtr<CSkeleton> skeleton = BuildDesc(desc);
+    skeleton->GetJoint(1)->position = skeleton->GetJoint(1)->settled = Vector2<float>(1.5f, 0);
+    EXPECT_TRUE(skeleton->Solve(1000, false));
+    EXPECT_EQ(skeleton->GetJoint(0)->position, Vector2<float>(0, 0));
+    EXPECT_EQ(skeleton->GetJoint(1)->position, Vector2<float>(1.5f, 0));
+    ExpectBonesAtRestLength(*skeleton, 0.02f);
+    // Halfway between the feet, at the height where both bones are sqrt(2) long:
+    // sqrt(2 - 0.75 * 0.75) = 1.199.
+    ExpectNear(skeleton->GetJoint(2)->position, Vector2<float>(0.75f, 1.199f), 0.05f);
+}
+
+TEST(SkeletonTest, SolveSatisfiesBonesAndLigamentTogether)
+{
+    CSkeletonDesc desc = RightAngle(60.0f, 120.0f);
+    desc.bones = {{0, 1}, {0, 2}};
+    CRefPtr<CSkeleton> skeleton = BuildDesc(desc);
+    // 135 degrees with an arm of about 1.41: both constraints are broken, and mending the bone
+    // moves the pivot and so the angle. The check is on where the joints end.
+    skeleton->GetJoint(2)->position = Vector2<float>(-1, 1);
+    skeleton->Solve(1000, false);
+    const float angle = skeleton->GetLigaments()[0].CurrentAngle();
+    EXPECT_GE(angle, kPi / 3 - 0.02f);
+    EXPECT_LE(angle, 2 * kPi / 3 + 0.02f);
+    ExpectBonesAtRestLength(*skeleton, 0.02f);
 }
 
 TEST(SkeletonTest, SolvePullsTheBodyAfterAPinnedFoot)
@@ -363,6 +627,14 @@
     // The axis runs from the torso's back joint to its front joint, and the head point lies 0.6
     // beyond the front: 2 + 0.6.
     EXPECT_EQ(skeleton->GetHeadPoint(), Vector2<float>(2.6f, 0));
+    // A quarter turn of the torso turns the axis and carries the head point along; afterwards the
+    // joint goes back for the solve below.
+    skeleton->GetJoint(2)->position = Vector2<float>(1, 1);
+    skeleton->UpdateAxis();
+    ExpectNear(skeleton->GetAxis(), Vector2<float>(0, 1), 1e-5f);
+    ExpectNear(skeleton->GetHeadPoint(), Vector2<float>(1, 1.6f), 1e-5f);
+    skeleton->GetJoint(2)->position = Vector2<float>(2, 0);
+    skeleton->UpdateAxis();
 
     // Both are set because SettleIfMoved draws a pinned joint back toward its settled point. The
     // first bone is now about 1.41 long, and since the foot must stay, the other joints have to
